The power-loss layer treats every deletion SQLite makes as final the moment it happens, even when SQLite does not ask for the directory to be synced. On a real machine such a deletion can be undone by the loss, so a log or journal can come back, and recovery has to cope with it. A simulated loss should be able to leave such a file in place, following the kind of loss armed: always when nothing unsynced survives, never when everything does, at random otherwise. A later sync, a synced deletion, or reopening the file settles the matter.

The layer models which file changes a power loss keeps, but it models this for contents only. `layerDelete` receives `syncDir`, SQLite's statement of whether the deletion must be durable on return, and only hands it on to the underlying file system. On its own side it erases the path from `g_unsynced` and forgets the file. From then on the file cannot appear in the surviving folder, because `writeSurvivingLocked` copies only what the directory holds at that instant.

That makes the simulation kinder than a disk. When `syncDir` is 0, the directory entry may still be on the platter after the power goes, and the next start finds the file again. For SQLite this matters a great deal, since the presence of a journal or a write-ahead log is what triggers recovery. A harness that never brings such a file back leaves that recovery path untested.

Take two databases in one folder, `a.db` and `b.db`, both with logs. The last connection to `b.db` closes and SQLite deletes `b.db-wal` with `syncDir` 0. The next operation is a write to `a.db-wal`, and a loss armed with `Loss::DropAll` strikes before it. Today the target receives `a.db`, `a.db-wal` and `b.db`. With the new behaviour it also receives `b.db-wal`, because under `DropAll` nothing unsynced survives, and the deletion is unsynced.

To bring a file back I need its contents, and after `xDelete` they are gone from the folder. So `layerDelete` reads the file before deleting it and keeps the bytes in a new `Deletion`, stored in `g_deleted` under the canonical path. The alternative is to rename the file or hard-link it aside, but that puts an extra name in a folder that the engine and the loss both look at, and it needs its own cleanup. Bytes in memory fit the way the layer already remembers writes in `g_unsynced`.

The deleted file may itself have writes that were never synced. If I stored only its last bytes, a file coming back under `DropAll` would contain data that was never safe. So the pending changes move from `g_unsynced` into the `Deletion`, and when the file returns it goes through `applyLoss` just as a file still in the folder does. Those changes then count in the `LossReport` as usual. The deletion itself is not counted, since `unsynced` is documented as writes and truncations. When the deletion stands, its file's changes are moot and stay out of the report, as they do now.

The fate of a deletion follows the `Loss` value. `DropAll` always undoes it and `KeepAll` never does, which matches a process that died on a machine that did not. `RandomSubset` and `Torn` draw once from the same seeded generator: a draw of 6 is even and brings the file back, a draw of 7 leaves it deleted. A directory entry cannot be half removed, so `Torn` needs no third outcome here. The draw happens after the files in the directory are handled, and only for pending deletions in the right folder. A loss with none pending therefore takes the same draws from a given seed as it does today.

A pending deletion must also stop being pending at some point. I let any tracked sync clear all of `g_deleted`, as a journaling file system commits earlier directory changes together with an `fsync`. A narrower rule would settle only deletions in the synced file's own folder. It would be stricter across folders, but deletions in folders that see no further sync would keep their bytes in memory for the rest of the run, and logs can be large. In `fileSync` the clearing comes after `beforeOperationLocked`, so a loss that strikes just before the sync still sees the deletion as undecided. A deletion with `syncDir` set clears the map too, because it syncs the directory.

The rule also matters for correctness. When a database switches from a rollback journal to a log, a journal deleted without a directory sync may come back and undo the switch. That is a fair outcome before the log has been synced, but it would be wrong afterwards, when commits in the log count as durable. Clearing on the log's first sync keeps the model on the right side of that line.

The other way a deletion ends is that the file is opened again under the same name. In that case `layerOpen` drops the entry, so the loss works on the new file and not on its predecessor. This does leave one real outcome unmodelled, namely the old file returning in place of a new one that was never synced. I accept that, because modelling it would need several generations of a file per path.

Locking needs some care. At present `layerDelete` holds `g_mutex` only while it erases from `g_unsynced`, and it calls `xDelete` afterwards without the lock. Now that the bytes, the pending changes and the deletion belong together, a loss on another thread must not run between them. I hold the lock across the whole function, as the write and sync paths do around their work. The underlying `xDelete` does not call back into this layer, so it cannot deadlock there. The operation counter stays as it is, because `operations()` is documented as counting writes, truncations and syncs.

Failures keep their present result. If the file does not exist, the read fails, nothing is remembered and the code from `xDelete` is returned. If `xDelete` fails for another reason, no deletion is recorded, and the path's pending changes are forgotten just as they are now. Comparing the parent path with the canonical form of `folder` keeps a deletion in some other folder out of the target, and it tolerates a folder reached through a symbolic link.

A test should close one of two databases in a folder, strike before the other's next write, and check that the log is present under `DropAll` and absent under `KeepAll`. A second case should put a sync between the deletion and the loss and expect no file under any kind of loss. `PowerLossTest.cpp` arms its losses at random distances, so it may already meet pending deletions. SQLite's recovery should cope with these, probably without any change to the engine, but that suite has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,14 @@
     sqlite3_int64 sizeBefore = 0;
 };
 
+// A file deleted without a sync of its folder, and no sync since: a loss
+// may bring it back. Its bytes when it was deleted, and the changes among
+// them that were not synced.
+struct Deletion {
+    std::string bytes;
+    std::vector<Change> changes;
+};
+
 struct Armed {
     bool on = false;
     std::uint64_t at = 0;
@@ -37,8 +47,9 @@
     std::function<void(const LossReport&)> atLoss;
 };
 
-std::mutex g_mutex;                                    // every write, truncation and sync, and the losses
+std::mutex g_mutex;                                    // every write, truncation, sync and deletion, and the losses
 std::map<std::string, std::vector<Change>> g_unsynced; // by the file's canonical path
+std::map<std::string, Deletion> g_deleted;             // the same
 std::uint64_t g_operations = 0;
 Armed g_armed;
 
@@ -149,6 +160,22 @@
     }
 }
 
+// Whether the loss undoes a deletion not yet synced. A deletion is never
+// torn: the file is there or it is not.
+bool deletionDropped(Loss loss, std::mt19937& random)
+{
+    switch (loss) {
+    case Loss::DropAll:
+        return true;
+    case Loss::KeepAll:
+        return false;
+    case Loss::RandomSubset:
+    case Loss::Torn:
+        return random() % 2 == 0;
+    }
+    return false;
+}
+
 LossReport writeSurvivingLocked(const std::string& folder, const std::string& target, Loss loss, std::uint32_t seed)
 {
     LossReport report;
@@ -166,6 +193,18 @@
             applyLoss(image, it->second, loss, random, report);
         }
     }
+    // The deleted files that come back, their own unsynced changes kept,
+    // dropped or torn like those of any other file.
+    const fs::path parent = canonical(folder);
+    for (const auto& [path, deletion] : g_deleted) {
+        const fs::path file = path;
+        if (file.parent_path() != parent || !deletionDropped(loss, random))
+            continue;
+        const fs::path copy = fs::path(target) / file.filename();
+        std::ofstream(copy, std::ios::binary) << deletion.bytes;
+        Image image(copy);
+        applyLoss(image, deletion.changes, loss, random, report);
+    }
     return report;
 }
 
@@ -254,6 +293,9 @@
     std::lock_guard lock(g_mutex);
     beforeOperationLocked();
     g_unsynced.erase(*path);
+    // As on a journaling file system, a sync also commits the deletions
+    // made before it.
+    g_deleted.clear();
     return SQLITE_OK;
 }
 
@@ -338,19 +380,46 @@
             real->pMethods->xClose(real);
         return rc;
     }
-    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)))
+    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
         file->path = new std::string(canonical(name));
+        // The file there now takes the place of one deleted before.
+        std::lock_guard lock(g_mutex);
+        g_deleted.erase(*file->path);
+    }
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
 
+// The whole file's bytes; false: it cannot be read, or does not exist.
+bool readAll(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Without a sync of the folder the deletion is not safe yet: the file is
+// remembered, for a loss to bring back.
 int layerDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_unsynced.erase(canonical(name));
-    }
-    return g_underlying->xDelete(g_underlying, name, syncDir);
+    std::lock_guard lock(g_mutex);
+    const std::string path = canonical(name);
+    Deletion deletion;
+    const bool undoable = !syncDir && readAll(path, deletion.bytes);
+    if (auto it = g_unsynced.find(path); it != g_unsynced.end()) {
+        deletion.changes = std::move(it->second);
+        g_unsynced.erase(it);
+    }
+    const int rc = g_underlying->xDelete(g_underlying, name, syncDir);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (syncDir)
+        g_deleted.clear();
+    else if (undoable)
+        g_deleted[path] = std::move(deletion);
+    return rc;
 }
 
 } // namespace
